The ticket listing can print a status, priority or owner name that does not belong to the ticket's id. An id outside the 32-bit range is cut down, so it takes another id's name or shows as a different number. A login entry without an id lends its name to id -1. Ids should keep their full value, and an id that the login answer does not list should show as its number, so that scripts can trust the columns.

The comment on `NameOf` states the rule: an id that the login answer does not list shows as its number. `NameOf` itself follows it, because it looks the id up and falls back to `std::to_string`. The trouble is in what reaches it. The row loop reads the status, priority and owner ids with `sqlite3_column_int`, which returns the lower 32 bits of SQLite's 64-bit integer. `ReadNames` reads the login side with `as_int(-1)`, so an entry that has no id text is stored under -1 as if -1 were its id.

Take a login answer that lists status 3 as "Closed", and a row whose status id is 4294967299. `sqlite3_column_int` gives 3, so the row prints "Closed", although that id is not listed. With `sqlite3_column_int64` the lookup misses and the row prints 4294967299. Likewise an unlisted 2147483650 prints as -2147483646 today and will print as 2147483650. For the other cause, take an entry with the title "Draft" and no id. Today a row with id -1 prints "Draft"; once that entry is skipped, the row prints -1.

Both sides of the lookup have to widen together. If the row alone were read at 64 bits, a large id that the login answer does list would still miss its name, because `as_int` cannot represent it. So the key of `Names` becomes `sqlite3_int64`, `ReadNames` uses `as_llong`, and `NameOf` takes the same type. `std::to_string` already has an overload for it. I prefer this to range-checking the result of a 32-bit read, since by then the high bits are gone and nothing is left to check.

For entries without an id, another default in place of -1 would just move the clash to a different number, and at 64 bits any value can be a stored id. Asking `empty()` on the id's text and skipping the entry needs no reserved value. An entry that really carries -1 as its id keeps its name. Ids that fit in 32 bits find the same names as before, and a NULL id cell still reads as 0, because both SQLite calls return 0 for NULL. Repeated ids also behave as they do now, since `emplace` keeps the first name.

A test should pin down four cases: a row id of 4294967299 with 3 listed and 4294967299 not listed, the same row with 4294967299 listed under its own title, an entry without an id next to a row with id -1, and an ordinary small id that still shows its name. Any other program whose output is compared with this listing probably has to treat such large ids the same way, and that still has to be checked. For ordinary ids the printed bytes do not change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-using Names = std::unordered_map<int, std::string>;
+// Names by id. SQLite stores integers in up to 64 bits, so the ids keep that width.
+using Names = std::unordered_map<sqlite3_int64, std::string>;
 
 // A cell on one line: tabs and line breaks become blanks.
 std::string Cell(std::string_view text) {
@@ -24,16 +25,19 @@
     return cell;
 }
 
+// The names of one list of the login answer; an entry without an id names nothing.
 Names ReadNames(const pugi::xml_node& login, const char* list, const char* id, const char* name) {
     Names names;
     for (pugi::xml_node entry : login.children(list)) {
-        names.emplace(entry.child(id).text().as_int(-1), Cell(entry.child(name).text().get()));
+        const pugi::xml_text number = entry.child(id).text();
+        if (number.empty()) continue;
+        names.emplace(number.as_llong(), Cell(entry.child(name).text().get()));
     }
     return names;
 }
 
 // The name of an id; an id the login answer does not list shows as its number.
-const std::string& NameOf(Names& names, int id) {
+const std::string& NameOf(Names& names, sqlite3_int64 id) {
     auto found = names.find(id);
     if (found == names.end()) found = names.emplace(id, std::to_string(id)).first;
     return found->second;
@@ -84,11 +88,11 @@
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         PutText(statement, displayId);
         std::fputc('\t', stdout);
-        PutName(NameOf(statuses, sqlite3_column_int(statement, status)));
+        PutName(NameOf(statuses, sqlite3_column_int64(statement, status)));
         std::fputc('\t', stdout);
-        PutName(NameOf(priorities, sqlite3_column_int(statement, priority)));
+        PutName(NameOf(priorities, sqlite3_column_int64(statement, priority)));
         std::fputc('\t', stdout);
-        PutName(NameOf(owners, sqlite3_column_int(statement, owner)));
+        PutName(NameOf(owners, sqlite3_column_int64(statement, owner)));
         std::fputc('\t', stdout);
         PutText(statement, subject);
         std::fputc('\n', stdout);
